When Connect in the connection dialog refuses an entry over its port, host or telephone number, the message appears but the user is not taken to the field at fault. It then stays up while that field is being corrected. A missing or duplicate name goes unmentioned as it is typed, although the book already takes it. An entry whose stored connection cannot be read may show the previous entry's port as its own. Messages should lead to the field concerned, go away once the entry is changed, and report bad names while typing. An unreadable entry should show no port.

The dialog has one label for problems, m_pProblem, and the two ways Connect can fail treat it differently. For a bad name, ConnectEntry sets the text and gives m_pName the focus. For a bad address, FieldsConnection only sets the text and returns an empty m_connection. The user then reads a sentence and has to work out which field it means. I want both failures to behave alike: the message appears, the field it concerns has the focus, and its text is selected for retyping.

The check gives back only a text, m_pszProblem, and no hint of the field, so I have to derive the field from the kind. The rules of AddressBook::CheckConnection make that possible: a TCP or RFC 2217 entry needs a host, a serial entry needs a port without a colon, and a modem entry needs that port and a number it can dial. Three of the four kinds therefore have exactly one field that can be wrong. Only the modem is ambiguous.

For the modem I could test PortDevice() for emptiness or a colon in the dialog, but that copies a rule the address book owns, and the copy could drift. Comparing the message texts would be worse, since they are translated. Instead I ask the same check again with the kind set to Serial. If the port passes as a serial entry, the number is at fault; if it does not, the port is. The message still comes from the first check, so its wording does not change.

Take a modem entry with port ttyS0, speed 9600 and an empty number. Today the label says what the check found, and the focus stays where it was, typically on the Connect button. With the new code the first check fails, the second one, as a serial entry on ttyS0, passes, and m_pNumber gets the focus. If the port is empty as well, the second check also fails and the port's text field gets the focus, so the user starts with the port.

The helper that does this moves the focus before it sets the label, and the order matters. When the user presses Enter in the editable port box and the number turns out to be wrong, moving the focus away can make the combo box finish its editing and adjust its text. That would emit editTextChanged, which from now on clears the label. Setting the text last means the message survives its own focus change.

The second weakness is that the message outlives its cause. Nothing in the present connections ties the host, number or port fields to the label, so a complaint about a missing host stays while the host is typed, and also after the kind is switched to one that has no host. I connect the changes of the kind, the port text, the host and the number straight to QLabel::clear. The speed and TCP port need no such connection, because no rule of the check concerns them.

Clearing on any of these changes is coarser than remembering which field was at fault. Someone who is told about a modem's number and then edits the port loses the message although the number is still missing. I accept that, because the label describes the last attempt and the next Connect runs the check again. Remembering the field would need state in the class, which is a lot for a single line of text.

Two paths fill fields without the user typing, so they need an explicit clear. A pasted connection goes through ShowConnection, which probably uses setText, and setText does not emit textEdited. After a cable search, FillPorts refreshes the list and may already leave the found port showing, in which case selecting it changes nothing and no signal arrives. Both places now clear the label themselves. A cancelled search returns before that point and leaves the message alone.

Names have a different gap. OnNameEdited writes every keystroke into the book through Replace, including an empty name or one that another entry has, and says nothing. If the user then selects a different row and connects there, the bad name is probably saved along with the rest. I ask NameProblem while typing and show its answer, or an empty label when the name is fine. The call comes before Replace, so that the entry's own new name cannot be mistaken for the other one. ShowEntry asks the same question, so a nameless entry is flagged again when the user comes back to it. The name is still accepted into the book, because blocking typing halfway through a rename would be a nuisance.

The last gap is in ShowEntry. When ParseConnectionAddress returns nothing, a default ConnectionAddress is shown, and its device is empty. ShowConnection probably leaves the port box alone in that case, since a network address has no device either. Suppose one entry holds serial:ttyUSB0:9600 and the next holds the bare text serial. Selecting the first and then the second shows ttyUSB0 for both today, and Connect would accept that borrowed port and store it. With the new code the port text is cleared first, so the second entry shows an empty port, and Connect asks for one and puts the focus there.

Blanking the port has a side effect that I consider right. A new entry made when no port is known probably has an unreadable connection too, so it now starts with an empty port instead of text typed for another entry. I add no new message for unreadable entries, because the dialog's words live in a shared header, marked there for translation, and the existing port message already tells the user what to do.

Tests should pin down the focus for each kind, including a modem without a port and a modem without a number. They should also check that typing into the host, changing the kind and pasting a connection each empty ProblemLabel(). For names, typing one that another entry has should show a message before Connect is pressed. For an unreadable entry selected after a serial one, PortDevice() should return an empty string, and Connect should leave the dialog open. The refused name case should still put the focus on the name field, now with its text selected.

@@ -53,6 +53,15 @@
 QString Latin1(const std::string& text) { return QString::fromLatin1(text); }
 // Also trims surrounding spaces, so " COM3 " typed in a field is stored as "COM3".
 std::string Bytes(const QString& text) { return text.trimmed().toLatin1().toStdString(); }
+
+// Shows what is wrong with the entry and takes the user to the field it is about, its text
+// selected so typing replaces it. The label is set last, because moving the focus can make the
+// port box adjust its text, which clears the label.
+void ShowProblemAt(QLabel& label, QLineEdit& field, const char* problem) {
+    field.setFocus();
+    field.selectAll();
+    label.setText(ShownText(problem));
+}
 
 }  // namespace
 
@@ -153,6 +162,12 @@
     connect(m_pUnits, &QListWidget::currentRowChanged, this, &ConnectionDlg::ShowEntry);
     connect(m_pVia, &QComboBox::currentIndexChanged, this, &ConnectionDlg::ShowVia);
     connect(m_pName, &QLineEdit::textEdited, this, &ConnectionDlg::OnNameEdited);
+    // A problem tells what the last Connect found wrong, so it goes away once the kind or a field
+    // that can be at fault is changed. OnNameEdited does the same for the name.
+    connect(m_pVia, &QComboBox::currentIndexChanged, m_pProblem, &QLabel::clear);
+    connect(m_pPort, &QComboBox::editTextChanged, m_pProblem, &QLabel::clear);
+    connect(m_pHost, &QLineEdit::textEdited, m_pProblem, &QLabel::clear);
+    connect(m_pNumber, &QLineEdit::textEdited, m_pProblem, &QLabel::clear);
     connect(m_pNew, &QPushButton::clicked, this, &ConnectionDlg::NewEntry);
     connect(m_pDelete, &QPushButton::clicked, this, &ConnectionDlg::DeleteEntry);
     connect(m_pFindCable, &QPushButton::clicked, this, &ConnectionDlg::FindCable);
@@ -177,6 +192,8 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_pEntryBox->isEnabled()) {
         const std::string text = QGuiApplication::clipboard()->text().toLatin1().toStdString();
         if (const auto where = PastedConnection(text)) {
+            // Filling the fields is not typing, so it does not clear an earlier problem by itself.
+            m_pProblem->clear();
             ShowConnection(*where);
             return true;
         }
@@ -224,6 +241,9 @@
 void ConnectionDlg::FindCable() {
     FindCableDlg finder(m_ports, this);
     if (finder.exec() != QDialog::Accepted) return;
+    // The refreshed list may show the found port already; selecting it then changes nothing, and
+    // the port box sends no signal that would clear an earlier problem.
+    m_pProblem->clear();
     FillPorts();
     if (m_pPort->findData(Latin1(finder.Chosen().m_strName)) < 0)
         m_pPort->addItem(Latin1(SerialPortLabel(finder.Chosen())),
@@ -256,7 +276,15 @@
     if (demo) return;
     const AddressEntry& entry = m_book.Entries()[static_cast<size_t>(row - 1)];
     m_pName->setText(Latin1(entry.m_strName));
-    ShowConnection(ParseConnectionAddress(entry.m_strConnection).value_or(ConnectionAddress{}));
+    const std::optional<ConnectionAddress> where = ParseConnectionAddress(entry.m_strConnection);
+    // The port of the entry shown before must not pass for the port of one that cannot be read.
+    // Left blank, it makes Connect ask for a port.
+    if (!where) m_pPort->clearEditText();
+    ShowConnection(where.value_or(ConnectionAddress{}));
+    // A bad name typed earlier is still in the book, so it is told again. This comes last because
+    // filling the fields can clear the label.
+    if (const char* problem = m_book.NameProblem(static_cast<size_t>(row - 1), entry.m_strName))
+        m_pProblem->setText(ShownText(problem));
 }
 
 // The list shows the entry under the name being typed; the book keeps it
@@ -266,6 +294,10 @@
     const int row = m_pUnits->currentRow();
     if (row <= 0 || static_cast<size_t>(row) > m_book.Entries().size()) return;
     const auto index = static_cast<size_t>(row - 1);
+    // The book takes any name typed, even a missing or repeated one, so the user is told at once.
+    // The name is checked while the book still holds the entry's previous one.
+    const char* problem = m_book.NameProblem(index, Bytes(name));
+    m_pProblem->setText(problem ? ShownText(problem) : QString());
     // Keeps the entry's connection. The book gets the trimmed name, while the list shows the text
     // exactly as typed.
     m_book.Replace(index, {Bytes(name), m_book.Entries()[index].m_strConnection});
@@ -345,7 +377,19 @@
         where.m_strNumber = Bytes(m_pNumber->text());
     }
     const ConnectionCheck check = AddressBook::CheckConnection(where);
-    if (check.m_pszProblem) m_pProblem->setText(ShownText(check.m_pszProblem));
+    if (check.m_pszProblem) {
+        // The check does not say which field is at fault. For a network kind it is the host, for
+        // a serial port the port. A modem needs both a port and a number: if its port passes as a
+        // serial entry's, the number is at fault.
+        QLineEdit* field = m_pPort->lineEdit();
+        if (via == kTcp || via == kRfc2217) {
+            field = m_pHost;
+        } else if (via == kModem) {
+            where.m_kind = ConnectionAddress::Kind::Serial;
+            if (!AddressBook::CheckConnection(where).m_pszProblem) field = m_pNumber;
+        }
+        ShowProblemAt(*m_pProblem, *field, check.m_pszProblem);
+    }
     return check.m_connection;
 }
 
@@ -366,8 +410,7 @@
     // The name is checked against the other entries before the fields. On a problem, focus goes to
     // the name field and the dialog stays open.
     if (const char* problem = m_book.NameProblem(index, name)) {
-        m_pProblem->setText(ShownText(problem));
-        m_pName->setFocus();
+        ShowProblemAt(*m_pProblem, *m_pName, problem);
         return;
     }
     const std::optional<std::string> connection = FieldsConnection();
